The fight save tests check that a target lock, a drawn weapon and an invulnerability potion survive saving and loading, but they hardly check that a load leaves these things off once they are over. A load that locks the target again, draws a weapon that was put away, or restarts a finished potion should fail the tests with the offending log lines. A released lock should stay released across a load, with the next "t" locking again. This matters because a stale state returning from a save is as wrong as a lost one.

The three fight tests look at states that are in force when the game is saved. The header comment says as much: the lock stays on the prowler, the stance holds, the potion's five seconds run out across the loads. The opposite direction is weakly covered. A save can also carry a stale state, so that a load brings back something the player has already ended, and the present checks would mostly not point at it.

The potion shows the gap most clearly. Its script waits for "potion: NPC 0 no longer invulnerable" and then quits at once, so the script requires no load after the effect has ended. The check only demands that a round trip comes before the end line. If the next load started the potion afresh, the run would normally be over before that happened, and the test would pass.

The weapon test does have loads after the put-away, but its next-to-last check only asks for some "combat: avatar weapon drawn" line after `away`. Take a log with the put-away line, then "combat: avatar weapon drawn" written by a load, then "save: round trip 2". Today that assertion finds the load's own line and is satisfied. With the new check, the text between the put-away and that round trip contains the drawn line, so the comparison with the empty string fails and prints it. In a good log the same stretch has no drawn line, and both checks pass.

For the lock I want a separate test and not a longer version of the existing one, because that one is about a lock that is held, and its final check concerns the first release. The new test locks, lets one round trip pass, releases, lets another round trip pass and presses "t" again. I keep the first round trip so that the release happens under the same conditions as in the held-lock case, instead of depending on how quickly two key presses may follow each other.

Two failures are possible there. A load might announce the lock or its marker again, which shows as a "combat: lock NPC" or "combat: marker over NPC" line between the release and the round trip. Or it might restore the lock silently, in which case the next key releases it instead of locking. The second case is caught by comparing positions after the round trip: the lock line must come before any release line. If no release follows, `find` gives `npos` for it and the comparison holds; if no lock line follows, the left side is `npos` and it fails. The script's last wait accepts either line, so a wrong answer ends the run instead of leaving it waiting.

I do not require the new lock to fall on the prowler. More than a second of play has passed by then and the creature has probably moved, so which target the key picks is a different question from whether the load left the lock off. Any NPC therefore counts for the second lock.

All three cases need the same piece of the log, from the line that ends a state to the next "save: round trip", so one small helper, `untilNextTrip`, returns it. When no round trip follows, the subtraction from `npos` still gives a length that `substr` cuts to the end of the log, so the stretch only grows. The start must be a real position, because `substr` throws for one past the end, so each test asserts that its start line was found before calling the helper. The pieces then go through `linesMatching`, which answers the matching lines themselves, so a failure shows what came back.

For the potion, the script has to wait for one more round trip before it quits, which costs up to about a second of play. The pattern "potion: NPC 0 invulnerable" does not match the end line, since "no longer" stands between the number and the word, so the end line at the start of the stretch does no harm. The existing order check stays, now using the named position of the end line. The header comment should also mention that a load brings none of these states back.

@@ -1,6 +1,7 @@
 // The fight's character file across saves and loads of the game (Q7_SAVE_EVERY): the target lock
 // stays on the prowler with its marker, the next "t" releasing it as before the save, a drawn
 // weapon's stance holds, and an invulnerability potion's five seconds run out across the loads.
+// Once the lock is released, the weapon put away or the potion over, a load does not bring it back.
 
 #include "platform/win/Profile.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +33,13 @@
     return testsupport::runStagedQ7(game, options.c_str(), script, log);
 }
 
+// The log from the position up to the next round trip's line, what its load wrote included; up to
+// the log's end when no round trip follows.
+std::string untilNextTrip(const std::string& log, std::size_t from)
+{
+    return log.substr(from, log.find("save: round trip", from) - from);
+}
+
 TEST(FightSaveGame, TheTargetLockAndItsMarkerStayOnTheProwlerAcrossALoadAndTheNextKeyReleasesIt)
 {
     testsupport::TempDir game;
@@ -60,6 +68,30 @@
     EXPECT_EQ(log.find("combat: lock released\n"), released) << "released before the key\n" << log;
 }
 
+// A lock released before a save is not there after the load, neither shown (its marker) nor kept
+// unseen: the next "t" locks, where a lock still held would be released.
+TEST(FightSaveGame, AReleasedLockStaysReleasedAcrossALoadAndTheNextKeyLocksAgain)
+{
+    testsupport::TempDir game;
+    std::string log;
+    ASSERT_EQ(runFightGame(game,
+                           drawKey + "0 wait combat: avatar weapon drawn\n" + lockKey +
+                               "0 wait combat: lock NPC\n0 wait save: round trip\n" + lockKey +
+                               "0 wait combat: lock released\n0 wait save: round trip\n" + lockKey +
+                               "0 wait combat: lock released | combat: lock NPC\n0 quit\n",
+                           log),
+              0)
+        << log;
+    const std::size_t released = log.find("combat: lock released\n");
+    ASSERT_NE(released, std::string::npos) << log;
+    const std::size_t trip = log.find("save: round trip", released);
+    ASSERT_NE(trip, std::string::npos) << log;
+    EXPECT_EQ(testsupport::linesMatching(untilNextTrip(log, released), std::regex("combat: (lock|marker over) NPC ")), "")
+        << log;
+    EXPECT_LT(log.find("combat: lock NPC ", trip), log.find("combat: lock released\n", trip))
+        << "the load kept the released lock\n" << log;
+}
+
 // "f" draws the bare fists: the player character takes the stance's raised arms. A load keeps the
 // stance as it was drawn (the round trip's check of the pose and stance finds nothing changed), and
 // the game still counts the weapon drawn: the next "f" puts it away and, once the put-away has played
@@ -80,6 +112,8 @@
     const std::size_t away = log.find("combat: avatar weapon put away\n", trip);
     ASSERT_NE(away, std::string::npos) << log;
     EXPECT_NE(log.find("combat: avatar weapon drawn\n", away), std::string::npos) << log;
+    // The key draws it again, not the load that follows the put-away.
+    EXPECT_EQ(testsupport::linesMatching(untilNextTrip(log, away), std::regex("combat: avatar weapon drawn")), "") << log;
     EXPECT_EQ(testsupport::linesMatching(log, std::regex(R"(save: round trip \d+ differs: avatar: )")), "") << log;
 }
 
@@ -91,14 +125,19 @@
     std::string log;
     ASSERT_EQ(runFightGame(game,
                            "0 give 837\n0 drop 837 6360 9715\n0 use 837\n0 wait potion: NPC 0 invulnerable\n"
-                           "0 wait save: round trip\n0 wait potion: NPC 0 no longer invulnerable\n0 quit\n",
+                           "0 wait save: round trip\n0 wait potion: NPC 0 no longer invulnerable\n"
+                           "0 wait save: round trip\n0 quit\n",
                            log),
               0)
         << log;
     ASSERT_EQ(log.find("Q7_SCRIPT"), std::string::npos) << log;
     const std::size_t drunk = log.find("potion: NPC 0 invulnerable\n");
     const std::size_t trip = log.find("save: round trip", drunk);
-    EXPECT_LT(trip, log.find("potion: NPC 0 no longer invulnerable\n", drunk)) << log;
+    const std::size_t ended = log.find("potion: NPC 0 no longer invulnerable\n", drunk);
+    EXPECT_LT(trip, ended) << log;
+    // The load after its end does not start it afresh.
+    ASSERT_NE(ended, std::string::npos) << log;
+    EXPECT_EQ(testsupport::linesMatching(untilNextTrip(log, ended), std::regex("potion: NPC 0 invulnerable")), "") << log;
 }
 
 } // namespace fightsavegame
